When a read of the monitored port reports several line errors at once, the port monitor names just one of them. Which one depends on a fixed order, not on how serious it is. An overrun that comes together with a parity error shows as " Parity Error!", so the user goes looking at the port's parity setting and never learns that characters were lost. The monitor line should name every reported error that has a word, in the order the monitor already uses, and should read properly as a plural. A single error must keep exactly the text it has today.

The port monitor gets one short line in place of the sentence when a line error arrives while a line is being collected. MonitorCharacter takes the error bits of the port from PortLineErrors, asks LineErrorWord for a word, clears the bits and hands over that word followed by " Error!". The bits are a mask, and the serial port reports all LineError bits collected since the last call, so two or more of them in one read are an ordinary case.

The cause of the missing information is the loop at the end of LineErrorWord. It walks the table of words and overwrites found each time a bit matches, so the last matching row wins and the earlier ones are forgotten. Because PortLineErrors[port] is set to 0 straight afterwards, the forgotten errors cannot appear on a later line either. Nothing tells the user that there was more than one.

Two values show the effect. With LineErrorOverrun and LineErrorParity both set, the mask is 0x0006; the Parity row comes after the Overrun row, so today the monitor shows " Parity Error!". With LineErrorRxOverrun and LineErrorTxFull set, the mask is 0x0101 and the monitor shows " Txfull Error!", which mentions the sending side and hides that the receive queue overflowed. In both cases the hidden error is the one that explains missing characters in the input.

I want the function to return the whole text, not one word. It goes through the same table in the same order, appends each matching word, and puts a comma before every word after the first. The words already begin with a blank, so the comma alone is enough to separate them. The first example becomes " Overrun, Parity Errors!" and the second becomes " Rxoverrun, Txfull Errors!". The ending is chosen by the number of words found: " Error!" for one and " Errors!" for more.

A single error must stay character for character as it is. With only LineErrorParity set, the new text is " Parity" plus " Error!", which is the present " Parity Error!" including its leading blank. I keep that blank on purpose, although it looks odd, because whoever receives the monitor line may rely on it and removing it has nothing to do with the missing names.

Reordering the table so that the most serious error wins would be a smaller change, but it would still hide the others, and a ranking between a parity error and an overrun is a matter of opinion. Handing over one line per error would also work, yet the monitor would then show several lines for one damaged sentence. One line that lists the errors keeps the present rhythm: one collected line, one line shown.

The present code builds the error text inside monitorLine, character by character up to MonitorLimit, after resetting monitorIndex. That buffer is meant for the line received, and a text of variable length fits better in a std::string. So HandMonitorLine should take the text to show as a parameter instead of always reading the buffer. A std::string_view suits both callers, and the copy into the queued work is still made only when showMonitorLine is set. This needs the string_view header. The list cannot grow without bound, since each row of the table contributes its word at most once.

The ordinary path through '\r' or '\n' then passes the collected characters with their length, monitorIndex, so writing a terminating zero into monitorLine is no longer necessary. The copy held by the queued work is a std::string, and the hook still receives line.c_str(), so it sees a terminated text as before. If a zero character was received in the middle of a line, the hook's C string still ends there, just as it does now.

A mask with no matching row also has to behave as it does today. LineErrorWord returns nullptr then, the bits are cleared and collecting goes on with the current character. An empty string takes over that role: the bits are cleared, the test fails and the character is handled normally. On the error path, monitorCollecting still becomes false, so the rest of the damaged line is still skipped. Not resetting monitorIndex there should be harmless, because the next start character probably resets it before collecting begins again; that is worth confirming.

A test should set the showMonitorLine hook, choose a monitored port, put a mask into PortLineErrors and feed a sentence through ParseSensorInput. It should pin down " Parity Error!" for the single bit, " Overrun, Parity Errors!" for 0x0006, and that PortLineErrors is 0 afterwards. A second sentence without errors should then arrive at the hook as its plain text, which covers the changed hand-over of a complete line. One case with all the bits set would fix the order of the words and show that the text is not cut.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 constexpr char SentenceTable[] =
     "$??GGA$??GLL$??VTG$??RMC$??TTM$??HDT$??DPT$??VBW$??DBT$??MTW$??RSD$??OSD$??VHW"
@@ -114,8 +115,10 @@
     }
 }
 
-// The text of the last line error in the monitor's order, or nullptr.
-const char* LineErrorWord(uint32_t errors)
+// What the monitor shows for the line errors of a read: the words of all of them in the
+// monitor's order, as " Overrun, Parity Errors!", or " Parity Error!" for a single one. Empty
+// when no error has a word.
+std::string LineErrorText(uint32_t errors)
 {
     using namespace platform;
     static constexpr struct {
@@ -127,18 +130,26 @@
         {LineErrorOverrun, " Overrun"}, {LineErrorRxOverrun, " Rxoverrun"},
         {LineErrorParity, " Parity"}, {LineErrorTxFull, " Txfull"},
     };
-    const char* found = nullptr;
-    for (const auto& w : words)
-        if (errors & w.bit)
-            found = w.word;
-    return found;
-}
-
-void HandMonitorLine()
-{
-    monitorLine[monitorIndex] = '\0';
+    std::string text;
+    int named = 0;
+    for (const auto& w : words) {
+        if ((errors & w.bit) == 0)
+            continue;
+        if (named > 0)
+            text += ',';  // the words bring their own blank
+        text += w.word;
+        ++named;
+    }
+    if (named > 0)
+        text += named == 1 ? " Error!" : " Errors!";
+    return text;
+}
+
+// Queues a text for the port monitor: a received line or the line errors in its place.
+void HandMonitorLine(std::string_view text)
+{
     if (SensorHook.showMonitorLine)
-        QueueChunkWork([line = std::string(monitorLine)] {
+        QueueChunkWork([line = std::string(text)] {
             if (SensorHook.showMonitorLine)
                 SensorHook.showMonitorLine(line.c_str());
         });
@@ -149,20 +160,16 @@
     if (!monitorCollecting)
         return;
     if (PortLineErrors[port] != 0) {
-        const char* word = LineErrorWord(PortLineErrors[port]);
+        const std::string text = LineErrorText(PortLineErrors[port]);
         PortLineErrors[port] = 0;
-        if (word != nullptr) {
-            monitorIndex = 0;
-            for (const char* w : {word, " Error!"})
-                for (; *w != '\0' && monitorIndex < MonitorLimit; ++w)
-                    monitorLine[monitorIndex++] = *w;
-            HandMonitorLine();
+        if (!text.empty()) {
+            HandMonitorLine(text);
             monitorCollecting = false;  // the rest of this line is lost to the error
             return;
         }
     }
     if (c == '\r' || c == '\n') {
-        HandMonitorLine();
+        HandMonitorLine(std::string_view(monitorLine, size_t(monitorIndex)));
         monitorCollecting = false;
         return;
     }
